When a record event check fails, the test output often does not say why. An unexpected message box fails the test without its text, and the warnings and passed-over values that the owner collected are not shown. A failing marks case does not identify its moment. The tests for the archive format, the storage override and the segments sharing an hour also go on without checking that the segment was prepared. Make these failures explain themselves, stop those three tests at a failed prepare, and check for each marks case whether a full file is reported.

The fixture ends each test with one check in TearDown, `EXPECT_TRUE(boxes.boxes().empty())`. If a box does appear, the output says only that the expression was false. The recorder holds a MsgBoxRecord for each box, with its title and prompt, so the useful text is already in memory and is simply dropped. Whoever reads the output then has to rerun the test under a debugger to learn what the program wanted to say.

The same holds for what the event reports to its owner. The comment above TearDown says that problems arrive through NonFatalError or ValuePassedOver, and the owner keeps both in `warnings` and `passedOver`. Nothing in TearDown looks at them, so a failed check about a file or a date does not mention a warning that may well explain it.

I want to solve this in TearDown rather than append text to many separate checks. TearDown runs after the body of every test of the fixture, including one left early by an ASSERT, and `HasFailure()` tells it whether the current test has failed. One place therefore covers every test here, also those written later. A small `Reported()` helper builds the text, with one entry per warning giving Source, Number and Description, and one per passed-over line. I use `testing::Message` for this because it comes with the test library and needs no further include.

For the boxes, a loop that calls ADD_FAILURE once per recorded box is as strict as the present check: no boxes means no failure, and any box fails the test. Suppose one box has the title "Corvane" and the prompt "Path not found". The present line prints only that `boxes.boxes().empty()` is false. The loop prints `message box "Corvane": Path not found`, followed by what the owner was told. The loop has to run before the `HasFailure()` test, so that a box on its own also brings out the owner's reports.

The owner's reports must not turn a passing test into a failing one, because some tests provoke warnings on purpose. They are printed only when `HasFailure()` is already true, so the additional ADD_FAILURE never changes a verdict. I prefer it to writing on standard error because the text then belongs to the test's own result. When the owner heard nothing, the message says "nothing", which is also information: the event failed silently.

The marks loop has a narrower problem. Its first check prints `c.bytes` and `c.haveRun` but not `c.moment`, although the moment is passed to GetNextEvent and decides which segment is computed. With 192 bytes and haveRun 1, the message is `192 1` whether the moment is 3599 or 3700. The check on `setHaveRun` has no case text at all. A SCOPED_TRACE at the top of the loop body gives every check in it the same description, for example `marks file bytes 192, haveRun 1, moment 3599`, and makes the short suffix on the first check redundant.

The loop also leaves the "marks file full" report to a comparison after all cases, against a list that grows over them. If one case reports wrongly, that comparison shows a wrong list but not which case caused it. I take the size of `passedOver` before GetNextEvent and compare the growth afterwards: 1 when `c.bytes` is greater than `full`, otherwise 0. For `full + 1` bytes that is one line, and for exactly `full` bytes it is none, which is what the comment after the loop says. The final comparison stays, because it pins down the wording.

Three tests call Prepare and go on without looking at the result. In the archive format test the check after the close concerns the "-1" in the action file, and in the storage override test it concerns the delete date. Those values come from the computed positions and the overrides, not from the segment's audio. A failed prepare would therefore probably leave both tests passing, although they mean to close a segment that was really opened. An `ASSERT_TRUE(event.Prepared)` before the close ends the test there.

In the loop that builds the segments of one hour, a failed prepare would be followed by WriteAudioData on a file that is not open. I assert `event->Prepared` right after Prepare and add the segment number, so a failure at `i` equal to 2 says `segment 3`. I use ASSERT rather than EXPECT because nothing later in these tests is meaningful without the file. The checks stand directly in the test bodies, since an ASSERT inside the Prepare helper would only leave the helper. The tests that expect a failed prepare also need Prepare to stay as it is.

The new checks have to hold with the program as it stands. PrepareEvent is declared to set Prepared when the file opens, and these tests are set up for that to succeed. Nothing in the program or in the owner's callbacks has to change.

@@ -110,7 +110,30 @@
     void SetUp() override { owner.path = log.path(); }
     // No case here may raise a message box, not even the failing ones: problems have to arrive
     // through the owner's NonFatalError or ValuePassedOver.
-    void TearDown() override { EXPECT_TRUE(boxes.boxes().empty()); }
+    void TearDown() override {
+        for (const MsgBoxRecord& box : boxes.boxes()) {
+            ADD_FAILURE() << "message box \"" << box.title << "\": " << box.prompt;
+        }
+        // Only for a test that has failed already: some cases provoke reports on purpose.
+        if (HasFailure()) {
+            ADD_FAILURE() << "reported to the owner:" << Reported();
+        }
+    }
+    // Everything the event has told its owner, one entry a line: it often names the cause of a
+    // failed check.
+    std::string Reported() const {
+        if (owner.warnings.empty() && owner.passedOver.empty()) {
+            return " nothing";
+        }
+        testing::Message text;
+        for (const clsQVErr& w : owner.warnings) {
+            text << "\n  " << w.Source << " (" << w.Number << "): " << w.Description;
+        }
+        for (const std::string& line : owner.passedOver) {
+            text << "\n  passed over: " << line;
+        }
+        return text.GetString();
+    }
 
     // As the log's timer prepares the next segment: the hand-over length first.
     static void Prepare(clsCvEvent& event) {
@@ -193,6 +216,8 @@
         {2 << 20, 0, 3700, 32767},   // 2 MiB: too many to count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks file bytes " << c.bytes << ", haveRun "
+                                        << c.haveRun << ", moment " << c.moment);
         QFile::remove(QString::fromStdString(marks));
         if (c.bytes >= 0) {
             test::WriteFile(marks, std::string(static_cast<size_t>(c.bytes), 'm'));
@@ -200,8 +225,11 @@
         owner.haveRun = c.haveRun;
         owner.setHaveRun.clear();
         clsCvEvent event(&owner);
+        const size_t passedBefore = owner.passedOver.size();
         event.GetNextEvent(clsDate(kDay, c.moment));
-        EXPECT_EQ(event.NoSystemMarks, c.expected) << c.bytes << " " << c.haveRun;
+        EXPECT_EQ(event.NoSystemMarks, c.expected);
+        // Checked case by case, so that a report too many or too few is seen where it arises.
+        EXPECT_EQ(owner.passedOver.size() - passedBefore, c.bytes > full ? 1u : 0u);
         // The flag is set only when it was still 0; an owner that already has 1 is not called
         // again.
         EXPECT_EQ(owner.setHaveRun.size(), c.haveRun == 0 ? 1u : 0u);
@@ -237,6 +265,9 @@
 
     MakeDayFolder(kDay);
     Prepare(event);
+    // The value below does not come from the segment's file, so it would not show that the file
+    // failed to open.
+    ASSERT_TRUE(event.Prepared);
     event.CloseEvent();
     // The -1 goes into the action file in place of a date.
     EXPECT_EQ(Action("Actiondates", "ArchiveAudioAt", event.HourBaseFileName), "-1");
@@ -349,6 +380,8 @@
         event->GetNextEvent(at);
         at = event->sdStart();
         Prepare(*event);
+        // Without an open file the audio below has nowhere to go.
+        ASSERT_TRUE(event->Prepared) << "segment " << i + 1;
         event->AudioFile().WriteAudioData(test::TonePcm16(8000, 1, 800));
         events.push_back(std::move(event));
     }
@@ -379,6 +412,9 @@
     clsCvEvent event(&owner);
     event.GetNextEvent(clsDate(kDay, 36000 + 5));
     Prepare(event);
+    // The dates below do not come from the segment's file, so they would not show that the file
+    // failed to open.
+    ASSERT_TRUE(event.Prepared);
     event.CloseEvent();
     // The override replaces the computed date and is written with two question marks added. It
     // names only the audio, but the data date follows it too.
